The scene state tests put a state back only when the scene has just played on to its end, so every restore they make goes backwards in time. A restore that lands ahead of where the scene stands is never tried, although a state is supposed to work wherever the scene has got to. Extend the tests of the second scene's patterns, the opening's patterns and the credits so that each kept state is also put back from an earlier moment and from a slightly later one. A failure should say which two moments were involved. The existing replays to the end must stay.

The helper `expectStatesPlayTheSameAgain` plays a scene once from `first` to `last`, keeps a state at each time in `takeAt`, and records what the scene shows after every frame. It then loops over the kept states, restores each one and replays to the end of the recording. The comparison is strict, because every frame must produce the same vector of floats as the first time.

The weakness lies in where the scene stands when `restore` is called. The first kept state is restored right after the recording, so the scene is at its end. Its replay also runs to the end, so the second state is restored from the end too, and so on. Every restore in the loop therefore starts from the same final situation and goes backwards.

Take the second scene's test, which keeps states at 2.75, 6.2, 13.0, 18.5 and 22.9 and plays for 27.7 seconds. Today the state from 22.9 is restored only while the scene stands at about 27.7. Anything that has happened once by 22.9 has also happened in the scene at that point. If `restore` forgot to put such a one-time change back, the scene would already have it and the test would still pass.

This matters for the patterns because several of them do keep one-time changes in their state. The rings record which of them are still shown, the wedge records whether it is in pieces, and the honeycomb records whether it has been cleared. Undoing such a change and applying it are different paths through a restore, and probably only the undoing one runs today. I would have to check the pattern sources to say which of the kept moments lie on either side of each change.

The forward direction is also promised to callers. `Demo::Snapshot` says that a snapshot put back makes the demo play on as it did, whatever it played in between, earlier or later moments included. A test that only rewinds covers half of that promise, so I expect these checks to pass with the scenes as they are and to guard the other half.

To jump forward, the scene first has to be brought to an earlier moment. The kept states already offer a way: restore an early one, play a short stretch so that the scene really runs there, then restore another one. Doing this for every ordered pair covers forward and backward jumps without choosing pairs by hand in each test. With the new lines, the state from 2.75 is put back and played for 60 frames, which leaves the scene at roughly 3.7. Then the state from 22.9 is put back, a jump of about 19 seconds ahead.

I also let a state be paired with itself. The scene is then about a second past the moment and is put back to it, which is a short rewind that the present loop never makes either. Leaving the pair out would need an extra condition and would test less.

The restore-and-compare loop is now needed in three places: the replay to the end, the start of a jump and its landing. I could write it as a lambda inside the helper, but it depends on the recorded frames, their times, the scene, the frame function and `first`. These belong together as one thing, the first play, so I make it a small struct, `FirstPlay`, which records in its constructor and has one member function, `playAgain`, for replaying. The helper keeps its name, and the three tests go on calling it with the same arguments.

Another option is to build a fresh scene and restore a late state into it. I decide against it because the promise is about putting a state back into the same object it was taken from. A scene may also hold values that are worked out while playing and are not part of the state, and a fresh scene would fail on those for a reason the design does not claim to cover. All jumps therefore happen in the scene that made the recording.

Length needs a limit. Replaying to the end after each of the 25 pairs that five states give would repeat most of the recording many times over. The full replays already check the long run from each state, and a wrongly restored node or count should normally show within the first frames after landing. Sixty frames, one second of the capture clock, on each side of a jump makes 120 frames per pair, or 3000 for five states. That is the same order as the work the test does now.

The frame count passed to `playAgain` must not run past the recording. The end index is the smaller of the number of recorded frames and the kept index plus the count. For the replays to the end I pass the total number of frames, so the bound becomes the end of the recording and the same frames are compared as today, the last one included.

Assertions need some care. `ASSERT_EQ` returns only from the function it stands in, and that is now `playAgain` instead of the helper. Without more, a failed replay would let the loops carry on and bury the first failure under many others. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the helper stops at once, as it does now. For the same reason the recording constructor asserts nothing, and the check that every state was taken stays in the helper.

The present message gives the time of the restored state and the time of the frame that differs. For a jump this is not enough, because the fault may depend on where the scene came from. A `SCOPED_TRACE` around each pair adds both moments to whatever fails inside it, whether the mismatch appears while playing at the first moment or after landing at the second.

Some comments become incomplete and have to follow. The opening comment describes states as put back after the scene has played on, and the comment in the second scene's test says each state is put back after all of the patterns have played. Both should mention jumps ahead. In the opening's test and the credits' test I add a sentence on what a forward jump asks of a state there: the clocks of patterns whose windows were skipped, and what the skipped motions last wrote.

@@ -1,8 +1,10 @@
-// What a scene hands out as its state: plain values that, put back into the scene after it
-// has played on, make it play the same frames again. The nested scenes and their patterns
-// run here without GL; the whole demo's frames are compared in tests/gl/DemoSeekTest.
+// What a scene hands out as its state: plain values that, put back into the scene wherever
+// it has got to by then, later or earlier, make it play the same frames again. The nested
+// scenes and their patterns run here without GL; the whole demo's frames are compared in
+// tests/gl/DemoSeekTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -71,13 +73,10 @@
     return values;
 }
 
-// Plays `scene` frame by frame on the capture clock from `first` up to `last`, keeping its
-// state at each of `takeAt` (times from `first`) and what it shows after each frame; then,
-// for each state, puts it back into the scene, which has played on to the end, and plays
-// from there again: every frame must show the same as before.
+// One play of a scene, kept to compare later plays with: what the scene showed after each
+// frame, and its state before some of them.
 template <typename S>
-void expectStatesPlayTheSameAgain(S& scene, const std::function<void(S&, double)>& frame,
-                                  double first, double last, std::vector<double> takeAt) {
+struct FirstPlay {
     struct Kept {
         size_t frameIndex;
         double time;
@@ -86,22 +85,55 @@
     std::vector<Kept> kept;
     std::vector<std::vector<float>> frames;
     std::vector<double> times;
-    size_t next = 0;
-    for (double t = 0; t <= last - first; t = DemoClock::next(t)) {
-        if (next < takeAt.size() && t >= takeAt[next]) {
-            kept.push_back({frames.size(), t, scene.state()});
-            ++next;
+    S& scene;
+    std::function<void(S&, double)> frame;
+    double first;
+
+    // Plays `scene` frame by frame on the capture clock from `first` up to `last`, keeping
+    // its state at each of `takeAt` (times from `first`) and what it shows after each frame.
+    FirstPlay(S& scene, const std::function<void(S&, double)>& frame, double first, double last,
+              const std::vector<double>& takeAt)
+        : scene(scene), frame(frame), first(first) {
+        size_t next = 0;
+        for (double t = 0; t <= last - first; t = DemoClock::next(t)) {
+            if (next < takeAt.size() && t >= takeAt[next]) {
+                kept.push_back({frames.size(), t, scene.state()});
+                ++next;
+            }
+            frame(scene, first + t);
+            frames.push_back(shown(scene));
+            times.push_back(t);
         }
-        frame(scene, first + t);
-        frames.push_back(shown(scene));
-        times.push_back(t);
     }
-    ASSERT_EQ(kept.size(), takeAt.size());
-    for (const Kept& k : kept) {
+
+    // Puts `k` back into the scene, wherever it stands, and plays `count` frames from there
+    // (fewer if the first play ends sooner): every frame must show the same as before.
+    void playAgain(const Kept& k, size_t count) {
         scene.restore(k.state);
-        for (size_t i = k.frameIndex; i < frames.size(); ++i) {
+        const size_t end = std::min(frames.size(), k.frameIndex + count);
+        for (size_t i = k.frameIndex; i < end; ++i) {
             frame(scene, first + times[i]);
             ASSERT_EQ(shown(scene), frames[i]) << "from " << k.time << ", at " << times[i];
+        }
+    }
+};
+
+// Plays `scene` from `first` up to `last` and puts back its states at `takeAt`: each once the
+// scene has played on to the end, to play to the end again; then each a second after every
+// one of them, itself included, so that the scene jumps ahead as well as back.
+template <typename S>
+void expectStatesPlayTheSameAgain(S& scene, const std::function<void(S&, double)>& frame,
+                                  double first, double last, const std::vector<double>& takeAt) {
+    constexpr size_t jumpFrames = 60;  // a second of the capture clock
+    FirstPlay<S> play(scene, frame, first, last, takeAt);
+    ASSERT_EQ(play.kept.size(), takeAt.size());
+    for (const auto& k : play.kept)
+        ASSERT_NO_FATAL_FAILURE(play.playAgain(k, play.frames.size()));
+    for (const auto& from : play.kept) {
+        for (const auto& to : play.kept) {
+            SCOPED_TRACE(testing::Message() << "jump from " << from.time << " to " << to.time);
+            ASSERT_NO_FATAL_FAILURE(play.playAgain(from, jumpFrames));
+            ASSERT_NO_FATAL_FAILURE(play.playAgain(to, jumpFrames));
         }
     }
 }
@@ -109,7 +141,9 @@
 TEST(SceneState, ThePatternsOfTheSecondScenePlayTheSameAgain) {
     PatternScene scene([] { return 1; });
     // The chessboard's burst, the rings' merge, the honeycomb, the wedge's phases and the
-    // lines' launch: each state is put back after all of them have played.
+    // lines' launch: each state is put back after all of them have played, and jumped to
+    // while later ones are still to come. What a pattern does only once must then come from
+    // the state.
     expectStatesPlayTheSameAgain<PatternScene>(scene,
                                                [](PatternScene& s, double t) { s.update(t); },
                                                23.05, 23.05 + 27.7, {2.75, 6.2, 13.0, 18.5, 22.9});
@@ -117,7 +151,8 @@
 
 TEST(SceneState, TheOpeningsPatternsPlayTheSameAgain) {
     OnCloudScene scene([] { return 1; }, [] { return 2; });
-    // Each pattern's clock runs on from its first window, as the opening shows them.
+    // Each pattern's clock runs on from its first window, as the opening shows them. A jump
+    // ahead skips windows: the clocks they started must come from the state.
     const std::function<void(OnCloudScene&, double)> frame = [](OnCloudScene& s, double t) {
         if (const int pattern = CloudEvents::patternAt(t)) {
             s.choose(pattern);
@@ -129,7 +164,8 @@
 
 TEST(SceneState, TheCreditsPlayTheSameAgain) {
     CreditTextScene scene(1, fakeTexts());
-    // Cursors, bars, spinning and sliding letters, arrows and the ring, taken mid-motion.
+    // Cursors, bars, spinning and sliding letters, arrows and the ring, taken mid-motion. A
+    // jump ahead skips the motions in between: what they last wrote must come from the state.
     expectStatesPlayTheSameAgain<CreditTextScene>(scene,
                                                   [](CreditTextScene& s, double t) { s.update(t); },
                                                   68.12, 68.12 + 16, {1.0, 3.9, 5.6, 9.0, 12.9});
